The drawing helpers repeat their common rules by hand, and the copies have drifted. MemberFace wraps an out-of-range member number when it picks the hair colour and back hair, but not for the side bang or the ribbon, so member 5 gets member 1's colour without her bang. The little pictures also leave the caller's transform changed if a shape throws halfway. Wrapped member numbers should give the complete face, the transform should come back however a picture ends, and the heading-to-point formula should be written once. Pictures for members 0 to 3 must stay as they are.

The weakness I start from is in MemberFace. The hair colour is picked with `member & 3` and the switch for the hair behind the head uses the same mask, but the two details after the head test `member == 1` and `member == 3` without it. Half of the function therefore accepts any integer, and the other half accepts only 0 to 3.

With member 5, the present lines take kMemberColor[1], fall into the default branch of the switch, draw the head and the fringe, and then skip the side bang because 5 is not 1. With member 7, the long hair appears but the ribbon does not. With the new lines both numbers are reduced first, so 5 gives exactly the face of 1, and 7 gives the face of 3 with its ribbon.

I could write `(member & 3) == 1` in the two tests and stop there, but that adds two more copies of a rule that has already been applied unevenly. PotionBottle masks its kind twice as well, once for the liquid and once for the mark. A small MemberIndex function states the rule, and each picture calls it once at the top and passes the result on. Negative numbers keep the behaviour of the mask: -1 becomes 3.

The second repeated rule is the borrowed transform. PotionBottle, MemberFace and Vehicle each save the transform, translate, scale, draw, and then call SetTransform on their last line. That last line runs only if everything before it succeeds. Polygon takes a std::vector of points, and building one allocates memory, so an exception can leave the function before the transform is restored. A caller that catches it and goes on drawing would then work in the scaled space of a bottle or a face.

A scope object fits this better than a try block in three functions. LocalFrame copies the transform in its constructor, applies the translation and then the scale, and restores the copy in its destructor. The order matters, because scaling first would also scale cx and cy, and the three functions all translate first today. The scale is the same on both axes in all three, so one factor is enough: `size / 20` for the bottle, `r / 10` for the face and `scale` for the vehicle. Copying a LocalFrame would restore the transform twice, so I delete the copy operations.

AtCentre and AtCentreOnGrid should not use LocalFrame. Their purpose is to leave a new transform in force for the painter that called them, and the comment at the top of the file states that difference. I keep that contrast in the comment and only correct the part that describes how the three pictures put the transform back.

The third rule is the conversion from a heading to a point. Toward already expresses it, yet RegularPolygon, StarPoints and TurnArrow each write out the sine, the negated cosine and the conversion to radians again. A sign slip in one of them would mirror that shape alone. Around adds a centre to the result of Toward, and the corners and the arrow's tip then come from it.

RegularPolygon and StarPoints are the same loop once the radius may alternate. A star with 5 points is 10 corners, and its step of `i * 180.0 / 5` is the same quotient as `i * 360.0 / 10`. Corners therefore takes one radius for even steps and one for odd steps, and a regular polygon passes the same radius twice. A polygon with 6 sides, radius 3.2 and no rotation still has its second corner at heading 60, about 2.77 to the right of the centre and 1.6 above it. A count of 0 still gives an empty list.

TurnArrow needs more care, because its direction of travel is the outward direction turned by a quarter. I could ask Toward for `end + 90 * dir`, but the sine of a shifted angle may differ in its last bits from the cosine used today. Swapping the components of out and flipping one sign gives the same values without another trigonometric call. For dir 1 the arc ends at 85 degrees, so out is about (0.996, -0.087) and along is about (0.087, 0.996), which points down the screen as a clockwise turn should at its right-hand side. For dir -1 the end is -265, which is the same as 95, and along becomes about (0.087, -0.996), pointing up.

The angle `end` is now held in degrees instead of radians. That is safe only because every later use goes through Around or Toward, which do the conversion themselves. The points of the arrowhead are still built from tip, along, out and head with the same sums, so I leave that polygon alone.

For the pictures themselves I give the variants their own functions. PotionMark holds the four white signs, HairBehind holds what goes under the head, and HairInFront holds the fringe and what lies on it. MemberFace then shows the layering directly: hair behind, head, hair in front, eyes and cheeks. That order is part of the picture, since the head covers the inner parts of the back hair and the eyes must lie over the fringe. The comments that explain it stay with the code they describe.

Many parts of the face are symmetrical and are written today as two calls with opposite x values, joined by a comma. EllipsePair and PolygonPair take the right-hand shape and draw its mirror image first, which keeps the present left-then-right order. The twin tails, cat ears, eyes and cheeks can then no longer lose their symmetry when somebody adjusts one number. The side bang and the ribbon are deliberately one-sided, so they remain single calls.

Existing callers should notice no difference. The painters pass 0 to 3 to MemberFace, either from a loop or as a literal, and those numbers already get the complete face. No signature changes, and the new helpers are in the anonymous namespace. The floating-point expressions keep the same operations, apart from the star's step, whose quotient is mathematically equal and rounds to the same value. A compiler that fuses multiplications with additions could still move a last bit, which should hardly ever reach a pixel.

A test should draw MemberFace for 5 and 1 on equal canvases and compare Pixels(), and do the same for 7 and 3 and for -1 and 3. It should set an unusual transform, draw each of the three pictures, and check that all six fields of GetTransform() are unchanged. For the geometry, I would pin the 10 corners of a five-pointed star with alternating radii, and the arrow for both values of dir. Comparing the faces 0 to 3 and the four bottles with images rendered before the rewrite would cover the promise that existing pictures stay the same. The path with an exception is harder to provoke, since it needs an allocation that fails, so there I would rely on the destructor.

@@ -1,10 +1,11 @@
 /*
  * Turns small sets of numbers into shapes, text and little pictures on a Canvas, and into
  * repeatable noise for the painters. Angles are in degrees clockwise from up, with y growing
- * downward, so x takes the sine and y the negated cosine throughout. The canvas transform is the
- * state shared with callers: AtCentre and AtCentreOnGrid replace it and leave the new one in
- * force, while PotionBottle, MemberFace and Vehicle build on the caller's transform and put it
- * back at the end.
+ * downward, so x takes the sine and y the negated cosine. Toward holds that rule, and the points
+ * of the other shapes come from it. The canvas transform is the state shared with callers:
+ * AtCentre and AtCentreOnGrid replace it and leave the new one in force, while PotionBottle,
+ * MemberFace and Vehicle build on the caller's transform inside a LocalFrame, which puts it back
+ * however the function ends.
  */
 #include "PaintKit.h"
 
@@ -35,6 +36,99 @@
     return glyphs;
 }
 
+// Moves the origin to (cx, cy) and scales both axes alike, on top of the caller's transform. The
+// destructor puts the caller's transform back, also when a shape throws.
+class LocalFrame {
+public:
+    LocalFrame(Canvas& c, double cx, double cy, double scale) : canvas_(c), saved_(c.GetTransform()) {
+        // Translating first keeps cx and cy in the caller's units.
+        canvas_.Translate(cx, cy);
+        canvas_.Scale(scale, scale);
+    }
+    ~LocalFrame() { canvas_.SetTransform(saved_); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    Canvas& canvas_;
+    const Transform saved_;
+};
+
+// The point at distance r from (cx, cy) toward a heading.
+Pt Around(double cx, double cy, double heading, double r) {
+    Pt p = Toward(heading, r);
+    return {cx + p.x, cy + p.y};
+}
+
+// Corners at equal angles around (cx, cy), clockwise, with one radius for even and one for odd
+// steps.
+std::vector<Pt> Corners(double cx, double cy, double even, double odd, int count, double rotationDeg) {
+    std::vector<Pt> pts;
+    for (int i = 0; i < count; ++i)
+        pts.push_back(Around(cx, cy, rotationDeg + i * 360.0 / count, i % 2 ? odd : even));
+    return pts;
+}
+
+// Both pair helpers take the right-hand shape and draw its mirror image about x = 0 first.
+void EllipsePair(Canvas& c, double x, double y, double rx, double ry, uint32_t col) {
+    c.Ellipse(-x, y, rx, ry, col);
+    c.Ellipse(x, y, rx, ry, col);
+}
+
+void PolygonPair(Canvas& c, const std::vector<Pt>& right, uint32_t col) {
+    std::vector<Pt> left = right;
+    for (Pt& p : left) p.x = -p.x;
+    c.Polygon(left, col);
+    c.Polygon(right, col);
+}
+
+// The mask keeps a number within the four members: 5 becomes 1.
+int MemberIndex(int number) { return number & 3; }
+
+// The white sign on a potion bottle, in the bottle's units.
+void PotionMark(Canvas& c, int member) {
+    switch (member) {
+        case 0:  // heal: cross
+            c.Rect(-1, 1, 2, 7, kWhite);
+            c.Rect(-3.5, 3.5, 7, 2, kWhite);
+            break;
+        case 1:  // skill: star
+            Star(c, 0, 4.5, 4, 1.8, 5, 0, kWhite);
+            break;
+        case 2:  // gold: G
+            c.Ring(0, 4.5, 2.8, 1.6, kWhite);
+            c.Rect(0, 4, 2.8, 1.4, kWhite);
+            break;
+        case 3:  // attack: arrow up
+            c.Polygon({{0, 0}, {3, 4}, {1, 4}, {1, 8}, {-1, 8}, {-1, 4}, {-3, 4}}, kWhite);
+            break;
+        default: break;
+    }
+}
+
+// The hair that goes down before the head, in units of a tenth of the head's radius.
+void HairBehind(Canvas& c, int member, uint32_t hair) {
+    switch (member) {
+        case 0:  // twin tails
+            EllipsePair(c, 11, 4, 4, 7, hair);
+            break;
+        case 2:  // cat-ear hood
+            PolygonPair(c, {{10, -4}, {8, -15}, {2, -8}}, hair);
+            break;
+        case 3:  // long hair down the back
+            c.RoundRect(-11, -4, 22, 16, 5, hair);
+            break;
+        default: break;
+    }
+}
+
+// The fringe and what lies on it, in the same units.
+void HairInFront(Canvas& c, int member, uint32_t hair) {
+    c.Ellipse(0, -5, 10.5, 6.5, hair);  // fringe
+    if (member == 1) c.Polygon({{-10, -6}, {-4, -6}, {-9, 3}}, hair);  // side bang of the short cut
+    if (member == 3) c.Circle(7, -8, 3, Rgb(255, 240, 120));            // ribbon
+}
+
 }  // namespace
 
 void AtCentre(Canvas& c, const Cell& cell, double heading, double dx, double dy) {
@@ -77,22 +171,12 @@
 double Random01(uint32_t a, uint32_t b, uint32_t c) { return (Hash(a, b, c) >> 8) / double(1 << 24); }
 
 std::vector<Pt> RegularPolygon(double cx, double cy, double r, int sides, double rotationDeg) {
-    std::vector<Pt> pts;
-    for (int i = 0; i < sides; ++i) {
-        double a = (rotationDeg + i * 360.0 / sides) * kPi / 180;
-        pts.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
-    }
-    return pts;
+    return Corners(cx, cy, r, r, sides, rotationDeg);
 }
 
 std::vector<Pt> StarPoints(double cx, double cy, double outer, double inner, int points, double rotationDeg) {
-    std::vector<Pt> pts;
-    for (int i = 0; i < points * 2; ++i) {
-        // Even steps are tips and odd ones notches: 5 points make 10 corners, 36 degrees apart.
-        double a = (rotationDeg + i * 180.0 / points) * kPi / 180, r = i % 2 ? inner : outer;
-        pts.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
-    }
-    return pts;
+    // Even steps are tips and odd ones notches: 5 points make 10 corners, 36 degrees apart.
+    return Corners(cx, cy, outer, inner, points * 2, rotationDeg);
 }
 
 void Star(Canvas& c, double cx, double cy, double outer, double inner, int points, double rotationDeg, uint32_t col) {
@@ -113,12 +197,13 @@
                return std::fmod((a - start) * dir + 720, 360) <= sweep;
            },
            [&](double, double) { return col; });
-    double end = (start + sweep * dir) * kPi / 180, head = width * 1.4;
-    Pt tip{cx + std::sin(end) * r, cy - std::cos(end) * r};
-    // along is the direction of travel at the arc's end, out points away from the centre. The
-    // head's base is centred on tip, one head length to each side, and its point lies 1.2 head
-    // lengths further on.
-    Pt along{std::cos(end) * dir, std::sin(end) * dir}, out{std::sin(end), -std::cos(end)};
+    double end = start + sweep * dir, head = width * 1.4;  // end in degrees, like start
+    Pt tip = Around(cx, cy, end, r);
+    // out points away from the centre at the arc's end. along is the direction of travel there,
+    // which is out turned by a quarter toward dir. The head's base is centred on tip, one head
+    // length to each side, and its point lies 1.2 head lengths further on.
+    Pt out = Toward(end, 1);
+    Pt along{-out.y * dir, out.x * dir};
     c.Polygon({{tip.x + along.x * head * 1.2, tip.y + along.y * head * 1.2}, {tip.x + out.x * head, tip.y + out.y * head},
                {tip.x - out.x * head, tip.y - out.y * head}},
               col);
@@ -157,61 +242,36 @@
 }
 
 void PotionBottle(Canvas& c, double cx, double cy, double size, int kind) {
-    Transform saved = c.GetTransform();
-    c.Translate(cx, cy);
     // The bottle is designed about 20 units high, so size is roughly its height in pixels.
-    c.Scale(size / 20, size / 20);
-    // The mask keeps the index within the four colours: kind 5 becomes 1.
-    uint32_t liquid = kMemberColor[kind & 3];
+    LocalFrame frame(c, cx, cy, size / 20);
+    int member = MemberIndex(kind);
+    uint32_t liquid = kMemberColor[member];
     c.RoundRect(-3, -10, 6, 5, 1, Rgb(200, 170, 120));          // cork
     c.Rect(-2.5, -6, 5, 3, Rgb(210, 230, 255));                  // neck
     c.Circle(0, 3, 7.5, Rgb(210, 230, 255));                     // glass
     // Smaller than the glass and drawn after it, so a pale rim stays visible.
     c.Ellipse(0, 4.2, 6.3, 5.8, liquid);                         // content
     c.Ellipse(-2.6, 0.5, 1.6, 2.6, Rgb(255, 255, 255, 200));     // shine
-    uint32_t mark = kWhite;
-    switch (kind & 3) {
-        case 0: c.Rect(-1, 1, 2, 7, mark), c.Rect(-3.5, 3.5, 7, 2, mark); break;     // heal: cross
-        case 1: Star(c, 0, 4.5, 4, 1.8, 5, 0, mark); break;                          // skill: star
-        case 2: c.Ring(0, 4.5, 2.8, 1.6, mark), c.Rect(0, 4, 2.8, 1.4, mark); break;  // gold: G
-        case 3: c.Polygon({{0, 0}, {3, 4}, {1, 4}, {1, 8}, {-1, 8}, {-1, 4}, {-3, 4}}, mark); break;  // attack: arrow up
-    }
-    c.SetTransform(saved);
+    PotionMark(c, member);
 }
 
 void MemberFace(Canvas& c, double cx, double cy, double r, int member) {
-    uint32_t hair = Shade(kMemberColor[member & 3], -0.2);
-    Transform saved = c.GetTransform();
-    c.Translate(cx, cy);
-    c.Scale(r / 10, r / 10);
+    // Reduced once here, so colour, hair and ribbon always belong to the same member.
+    member = MemberIndex(member);
+    uint32_t hair = Shade(kMemberColor[member], -0.2);
+    LocalFrame frame(c, cx, cy, r / 10);
     // This hair goes down before the head, which then covers its inner parts and leaves it looking
     // attached behind.
-    switch (member & 3) {
-        case 0:  // twin tails
-            c.Ellipse(-11, 4, 4, 7, hair), c.Ellipse(11, 4, 4, 7, hair);
-            break;
-        case 2:  // cat-ear hood
-            c.Polygon({{-10, -4}, {-8, -15}, {-2, -8}}, hair), c.Polygon({{10, -4}, {8, -15}, {2, -8}}, hair);
-            break;
-        case 3:  // long hair down the back
-            c.RoundRect(-11, -4, 22, 16, 5, hair);
-            break;
-        default: break;
-    }
+    HairBehind(c, member, hair);
     c.Circle(0, 0, 10, kSkin);
-    c.Ellipse(0, -5, 10.5, 6.5, hair);  // fringe
-    if (member == 1) c.Polygon({{-10, -6}, {-4, -6}, {-9, 3}}, hair);  // side bang of the short cut
-    if (member == 3) c.Circle(7, -8, 3, Rgb(255, 240, 120));            // ribbon
+    HairInFront(c, member, hair);
     // The eyes start at y -0.7, above the fringe's lower edge, so they must be drawn after it.
-    c.Ellipse(-3.5, 1.5, 1.5, 2.2, kInk), c.Ellipse(3.5, 1.5, 1.5, 2.2, kInk);
-    c.Ellipse(-6, 4.5, 2, 1.1, Rgb(255, 150, 160)), c.Ellipse(6, 4.5, 2, 1.1, Rgb(255, 150, 160));
-    c.SetTransform(saved);
+    EllipsePair(c, 3.5, 1.5, 1.5, 2.2, kInk);
+    EllipsePair(c, 6, 4.5, 2, 1.1, Rgb(255, 150, 160));  // cheeks
 }
 
 void Vehicle(Canvas& c, double cx, double cy, double scale) {
-    Transform saved = c.GetTransform();
-    c.Translate(cx, cy);
-    c.Scale(scale, scale);
+    LocalFrame frame(c, cx, cy, scale);
     const uint32_t body = Rgb(250, 170, 50), trim = Rgb(200, 70, 40), dark = Rgb(60, 50, 70);
     c.Rect(-26, -4, 52, 14, body);                       // boiler and cab
     c.RoundRect(4, -16, 22, 14, 3, body);                // cab
@@ -228,7 +288,6 @@
         c.Circle(-16 + i * 16, 12, 2, Rgb(200, 200, 210));
     }
     c.Polygon({{-26, 4}, {-32, 12}, {-26, 12}}, trim);   // cow catcher
-    c.SetTransform(saved);
 }
 
 void Checker(Canvas& c) {
